The come bet tests check the odds box by box, but only on one roll per side: taken odds when the number comes with a point on, and laid odds on a 7 with a point on. The other rolls that decide, return or keep a box's bets are tried on single boxes at most. As each box has its own slots, a mistake confined to one box could pass. Please take the bets and odds of all six boxes through come-out and point rolls of their number and 7s, and check moving in, untouched neighbours and the box's figures on screen.

The two per-box suites each ask one question. `TakenBoxOddsTest` sets a point, puts 10 and the row's odds on a box, rolls the box's number and compares the bankroll. `LaidBoxOddsTest` does the same on the don't come side and rolls 6 and 1. Those rows carry the ratios of all six boxes, but the come-out phase never appears in either suite, and neither does the roll on which the side under test loses.

That matters because the rules differ by phase. The header of the settlement code lists separate steps for a point roll of a box number, a come-out roll of a box number, a come-out 7 and a seven-out. A slot handled wrongly in one of the two come-out steps, for one box, would not disturb the two sums the suites compute today. A single row on one box doesn't show it either, unless the mistake happens to sit on that box.

The row for the 8 with taken odds makes this concrete. It stakes 10 on the bet and 5 in odds. With a point of 4 the present test expects 20 + 11 = 31 back when the 8 comes. On a come-out 8 the odds are off, so 20 + 5 = 25 is due. On a seven-out nothing comes back, and on a come-out 7 only the 5 in odds does. The same row can state all four results without a new column, because three of them need nothing but the stakes.

The laid row for the 8 has 30 in odds and returns 55 on a 7. With the bet of 10 paid even money, the present test expects 75 with a point on. A come-out doesn't switch laid odds off, so a come-out 7 must give the same 75. When the 8 itself is rolled, in either phase, both stakes are lost and the result is 0. Again the existing row holds everything the new checks need.

I could add these cases as more `MoneyCase` rows, but six boxes times several rolls would bury that list in near copies. Further `TEST_P` bodies on the existing suites reuse the `BoxOddsCase` values and run over all six boxes by themselves. The money rows stay the better place for situations that involve a particular point or several bets at once.

With several tests per suite, repeating the staking and the bankroll snapshot in each body would hide the one line that differs. I therefore put the stakes in `SetUp` for each side and let a shared base class roll the dice and return the bankroll difference. The snapshot is taken immediately before the roll, so a test may put down another bet first and still measure only what the roll gives back.

The choice of point also deserves one home. Both suites write `c.number == 4 ? 10 : 4`, and the reason stands only beside the first: the roll must settle the box without also making the point. A small function carries that reason once, and the tests that go through the boxes by number use it too.

Sums alone leave one hole. A bet could be paid and still stand on the box, and the bankroll difference would look right. The two existing tests therefore also check `bets_on_table` after the roll, and so do the new ones. `settle_roll` counts that figure afresh from the bet fields, so a stake left in any slot shows up in it.

Moving in needs its own check on every box. The old pair has to be settled before the newcomer takes the slot, and the newcomer must start with no odds and with `odds_state` at `'n'`. For the taken side I put 5 in the COME area while the box is occupied and expect the old pair's full payment with exactly 5 left. For the laid side the old pair is lost and 5 remains. The markers start as `'s'` and `'d'`, so a missing reset is visible.

Other checks are about boxes rather than odds, so they take just the number as their parameter. One sends a bet from each area to the box and compares whole arrays, which catches a bet landing on the wrong box as well as one that doesn't arrive. Another fills all six boxes on both sides with different amounts and expects only the rolled box to be emptied. Different amounts matter here, because equal ones would hide a swap between neighbours. It runs with a point on and again as a come-out.

A few situations belong in the money rows. A come bet on the point's own box is paid with working odds when the point is made: 10 and 10 on the 6 return 42 on a point of 6, since the dice are thrown with the point still on. A don't come bet made on that same kind of roll must travel just as the come bet does, while the don't pass loses. The row for a travelling don't come bet also gains the check that no odds come with it.

Two further rows cover rolls that decide nothing on a box: an 11 with a point on and a 12 on the come-out. With 10 and 10 on the 6 and 10 and 12 laid against the 8, nothing comes back and 42 stays on the table. The come-out counterpart of `OtherBoxesAreLeftAlone` puts odds behind its bets as well, so a 6 has to leave 50 standing on the 4 and the 10.

On the screen, each box has its own column, so a wrong column for one box would be easy to miss. The fixture already has `box_marker_col` and `box_odds_col`, which let the test name the place without another table of numbers. One test looks for the moved figures on rows 8 and 6. The other puts figures for both bets and their odds on the box, rolls its number and expects 11 blank columns on both rows. I compare only the background there, since a blank shows no foreground.

Rounding needs some care, because 6 to 5 has no exact factor in `float`. I keep `EXPECT_FLOAT_EQ` wherever winnings are computed, except that the seven-out check of the laid odds stays exact as it is now. Stakes that are merely returned or lost are whole dollars and can be compared exactly. None of this needs a change outside the tests, and the expectations follow from the settlement header and the rules already written in the rows.

@@ -1,10 +1,12 @@
 /*
  * Checks how a roll moves, pays or takes come and don't come bets and their odds. A bet starts in
  * the COME or DON'T COME area; a box number (4, 5, 6, 8, 9, 10) moves it to that box, where the
- * same number or a 7 later decides it. The rows compare money and state, two suites go through the
- * odds of each box, and the last tests read the screen. The bet arrays index the boxes 0 to 5; in
- * these rows odds_state keeps a come box at box + 2 and a don't come box at box + 8.
+ * same number or a 7 later decides it. The rows compare money and state. Two suites take the odds
+ * of each box through the rolls that decide or return them, a third goes through the boxes by
+ * number, and the last tests read the screen. The bet arrays index the boxes 0 to 5; in these
+ * tests odds_state keeps a come box at box + 2 and a don't come box at box + 8.
  */
+#include <array>
 #include <string>
 
 #include "settlement/come_bets.h"
@@ -38,11 +40,21 @@
                                                      },
                                                      0, 5,
                                                      [](const TableState& s) {
-                                                       // 4 and 5 make 9, which is box 4.
+                                                       // 4 and 5 make 9, which is box 4. No odds
+                                                       // come with the bet.
+                                                       EXPECT_EQ(s.dont_come_odds_bets[4], 0);
                                                        EXPECT_FLOAT_EQ(s.dont_come_bets[4], 5);
                                                      }},
                                            // $10 x 2 + $10 x 2.2.
                                            MoneyCase{"ComeBetWithOddsPaidOnAPointRoll", 5, 2, 4,
+                                                     [](TableState& s) {
+                                                       put(s, s.come_bets[2], 10);
+                                                       put(s, s.come_odds_bets[2], 10);
+                                                     },
+                                                     42, 0},
+                                           // The roll that makes the point is still a point roll,
+                                           // so the odds on the point's own box work: 20 + 22.
+                                           MoneyCase{"ComeBetOnThePointIsPaidWhenItIsMade", 6, 2, 4,
                                                      [](TableState& s) {
                                                        put(s, s.come_bets[2], 10);
                                                        put(s, s.come_odds_bets[2], 10);
@@ -155,6 +167,24 @@
                                                        put(s, s.dont_pass_come_bet(), 10);
                                                      },
                                                      20, 0},
+                                           // Neither 11 nor 12 decides a bet that has moved to a
+                                           // box: it waits for its number or a 7, odds and all.
+                                           MoneyCase{"PointRollOf11LeavesTheBoxesAlone", 5, 5, 6,
+                                                     [](TableState& s) {
+                                                       put(s, s.come_bets[2], 10);
+                                                       put(s, s.come_odds_bets[2], 10);
+                                                       put(s, s.dont_come_bets[3], 10);
+                                                       put(s, s.dont_come_odds_bets[3], 12);
+                                                     },
+                                                     0, 42},
+                                           MoneyCase{"ComeOutRollOf12LeavesTheBoxesAlone", 0, 6, 6,
+                                                     [](TableState& s) {
+                                                       put(s, s.come_bets[2], 10);
+                                                       put(s, s.come_odds_bets[2], 10);
+                                                       put(s, s.dont_come_bets[3], 10);
+                                                       put(s, s.dont_come_odds_bets[3], 12);
+                                                     },
+                                                     0, 42},
                                            // The COME area wins even money, the DON'T COME area
                                            // loses; on the boxes the come bet and its odds lose,
                                            // the don't come wins.
@@ -242,6 +272,18 @@
                                                        EXPECT_FLOAT_EQ(s.come_bets[0], 5);
                                                        EXPECT_TRUE(s.coming_out);
                                                      }},
+                                           // The same on the other side: the don't pass loses to
+                                           // the point, the don't come bet moves to box 0.
+                                           MoneyCase{"DontComeBetMadeOnThePointRollTravels", 4, 1, 3,
+                                                     [](TableState& s) {
+                                                       put(s, s.dont_pass_bet, 10);
+                                                       put(s, s.dont_pass_come_bet(), 5);
+                                                     },
+                                                     0, 5,
+                                                     [](const TableState& s) {
+                                                       EXPECT_FLOAT_EQ(s.dont_come_bets[0], 5);
+                                                       EXPECT_TRUE(s.coming_out);
+                                                     }},
                                            MoneyCase{"OtherBoxesAreLeftAlone", 5, 2, 4,
                                                      [](TableState& s) {
                                                        // A 6 concerns box 2 only, so the bets on the 4 and
@@ -250,7 +292,17 @@
                                                        put(s, s.come_bets[0], 10);
                                                        put(s, s.dont_come_bets[5], 10);
                                                      },
-                                                     0, 20}),
+                                                     0, 20},
+                                           // A come-out 6 hands back the odds of box 2 only, so
+                                           // the odds on the 4 and the 10 stay with their bets.
+                                           MoneyCase{"OtherBoxesAreLeftAloneOnAComeOut", 0, 2, 4,
+                                                     [](TableState& s) {
+                                                       put(s, s.come_bets[0], 10);
+                                                       put(s, s.come_odds_bets[0], 10);
+                                                       put(s, s.dont_come_bets[5], 10);
+                                                       put(s, s.dont_come_odds_bets[5], 20);
+                                                     },
+                                                     0, 50}),
                          CaseName());
 
 // One row type serves both suites, but the odds are read differently: on box 4, 10 taken returns
@@ -265,25 +317,74 @@
   *os << "box " << c.number << " odds " << c.odds;
 }
 
-class TakenBoxOddsTest : public SettlementTest,
-                         public ::testing::WithParamInterface<BoxOddsCase> {};
+// A point that differs from the number under test, so that a roll of the number settles its box
+// without also making the point. That is why the 4 gets a point of 10.
+int point_beside(int number) { return number == 4 ? 10 : 4; }
+
+// What the suites for taken and laid odds share. The bankroll is read right before the roll, when
+// all stakes have left it, so the difference is exactly what the roll pays back.
+class BoxOddsTest : public SettlementTest, public ::testing::WithParamInterface<BoxOddsCase> {
+ protected:
+  int box() const { return box_of_number(GetParam().number); }
+  void set_other_point() { set_point(point_beside(GetParam().number)); }
+
+  float returned_by_the_number() {
+    const float before = g.s.bankroll;
+    roll_easy(GetParam().number);
+    return g.s.bankroll - before;
+  }
+  float returned_by_a_seven() {
+    const float before = g.s.bankroll;
+    roll(6, 1);
+    return g.s.bankroll - before;
+  }
+};
+
+// Every test starts with a come bet of 10 on the box and the odds of the row behind it.
+class TakenBoxOddsTest : public BoxOddsTest {
+ protected:
+  void SetUp() override {
+    BoxOddsTest::SetUp();
+    stake(g.s.come_bets[box()], 10);
+    stake(g.s.come_odds_bets[box()], GetParam().odds);
+  }
+};
 
 // Needs a point roll, since taken odds are only handed back on a come-out.
 TEST_P(TakenBoxOddsTest, PayTrueOddsOnTheNumber) {
-  const BoxOddsCase& c = GetParam();
-  const int box = box_of_number(c.number);
-  // The point has to differ from the number under test, so that the roll settles the box without
-  // also making the point. That is why box 4 gets a point of 10.
-  set_point(c.number == 4 ? 10 : 4);
-  stake(g.s.come_bets[box], 10);
-  stake(g.s.come_odds_bets[box], c.odds);
-  // Read after both stakes have left the bankroll, so the difference is exactly what the roll pays
-  // back.
-  const float before = g.s.bankroll;
-  roll_easy(c.number);
+  set_other_point();
   // 20 is the bet of 10 with even money. A ratio such as 6 to 5 has no exact float factor, hence
   // the comparison with a tolerance.
-  EXPECT_FLOAT_EQ(g.s.bankroll - before, 20 + c.odds_returned);
+  EXPECT_FLOAT_EQ(returned_by_the_number(), 20 + GetParam().odds_returned);
+  EXPECT_EQ(g.s.bets_on_table, 0);
+}
+
+TEST_P(TakenBoxOddsTest, ComeBackUnpaidOnAComeOutRollOfTheNumber) {
+  EXPECT_FLOAT_EQ(returned_by_the_number(), 20 + GetParam().odds);
+  EXPECT_EQ(g.s.bets_on_table, 0);
+}
+
+TEST_P(TakenBoxOddsTest, AreLostWithTheBetOnASevenOut) {
+  set_other_point();
+  EXPECT_EQ(returned_by_a_seven(), 0);
+  EXPECT_EQ(g.s.bets_on_table, 0);
+}
+
+// The bet of 10 is lost here, and only the odds behind it are handed back.
+TEST_P(TakenBoxOddsTest, ComeBackFromTheLosingBetOnAComeOutSeven) {
+  EXPECT_FLOAT_EQ(returned_by_a_seven(), GetParam().odds);
+  EXPECT_EQ(g.s.bets_on_table, 0);
+}
+
+TEST_P(TakenBoxOddsTest, ArePaidBeforeANewBetMovesIn) {
+  set_other_point();
+  g.s.odds_state[box() + 2] = 's';
+  stake(g.s.pass_come_bet(), 5);
+  EXPECT_FLOAT_EQ(returned_by_the_number(), 20 + GetParam().odds_returned);
+  EXPECT_FLOAT_EQ(g.s.come_bets[box()], 5);
+  EXPECT_EQ(g.s.come_odds_bets[box()], 0);
+  EXPECT_EQ(g.s.odds_state[box() + 2], 'n');
+  EXPECT_FLOAT_EQ(g.s.bets_on_table, 5);
 }
 
 // Taken odds pay 2 to 1 on 4 and 10, 3 to 2 on 5 and 9, and 6 to 5 on 6 and 8. 20 on the 9 wins 30
@@ -294,19 +395,50 @@
                                            BoxOddsCase{9, 20, 50}, BoxOddsCase{10, 15, 45}),
                          CaseName());
 
-class LaidBoxOddsTest : public SettlementTest, public ::testing::WithParamInterface<BoxOddsCase> {};
+// Every test starts with a don't come bet of 10 on the box and the odds of the row behind it.
+class LaidBoxOddsTest : public BoxOddsTest {
+ protected:
+  void SetUp() override {
+    BoxOddsTest::SetUp();
+    stake(g.s.dont_come_bets[box()], 10);
+    stake(g.s.dont_come_odds_bets[box()], GetParam().odds);
+  }
+};
 
 // A 7 wins for the don't come on whichever box it stands, so one throw serves all six rows and
 // only the lay ratio changes.
 TEST_P(LaidBoxOddsTest, WinTheLayRatioOnASeven) {
-  const BoxOddsCase& c = GetParam();
-  const int box = box_of_number(c.number);
-  set_point(c.number == 4 ? 10 : 4);
-  stake(g.s.dont_come_bets[box], 10);
-  stake(g.s.dont_come_odds_bets[box], c.odds);
-  const float before = g.s.bankroll;
-  roll(6, 1);
-  EXPECT_EQ(g.s.bankroll - before, 20 + c.odds_returned);
+  set_other_point();
+  EXPECT_EQ(returned_by_a_seven(), 20 + GetParam().odds_returned);
+  EXPECT_EQ(g.s.bets_on_table, 0);
+}
+
+// Laid odds are never off, so a come-out 7 owes the same as a seven-out.
+TEST_P(LaidBoxOddsTest, WinTheSameOnAComeOutSeven) {
+  EXPECT_FLOAT_EQ(returned_by_a_seven(), 20 + GetParam().odds_returned);
+  EXPECT_EQ(g.s.bets_on_table, 0);
+}
+
+TEST_P(LaidBoxOddsTest, AreLostWithTheBetOnTheNumber) {
+  set_other_point();
+  EXPECT_EQ(returned_by_the_number(), 0);
+  EXPECT_EQ(g.s.bets_on_table, 0);
+}
+
+TEST_P(LaidBoxOddsTest, AreLostWithTheBetOnAComeOutRollOfTheNumber) {
+  EXPECT_EQ(returned_by_the_number(), 0);
+  EXPECT_EQ(g.s.bets_on_table, 0);
+}
+
+TEST_P(LaidBoxOddsTest, AreLostBeforeANewBetMovesIn) {
+  set_other_point();
+  g.s.odds_state[box() + 8] = 'd';
+  stake(g.s.dont_pass_come_bet(), 5);
+  EXPECT_EQ(returned_by_the_number(), 0);
+  EXPECT_FLOAT_EQ(g.s.dont_come_bets[box()], 5);
+  EXPECT_EQ(g.s.dont_come_odds_bets[box()], 0);
+  EXPECT_EQ(g.s.odds_state[box() + 8], 'n');
+  EXPECT_FLOAT_EQ(g.s.bets_on_table, 5);
 }
 
 // Laid odds win 1 to 2 on 4 and 10, 2 to 3 on 5 and 9, and 5 to 6 on 6 and 8. The stakes divide
@@ -316,6 +448,61 @@
                                            BoxOddsCase{6, 12, 22}, BoxOddsCase{8, 30, 55},
                                            BoxOddsCase{9, 15, 25}, BoxOddsCase{10, 40, 60}),
                          CaseName());
+
+// The parameter is the number of the box under test.
+class ComeBetBoxTest : public SettlementTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int box() const { return box_of_number(GetParam()); }
+
+  // Fills all six boxes on both sides, rolls the number and expects only its own box to be
+  // emptied. The amounts differ, so that a mix-up between two boxes would show.
+  void check_only_this_box_is_decided() {
+    std::array<float, 6> come{10, 15, 20, 25, 30, 35};
+    std::array<float, 6> dont_come{5, 6, 7, 8, 9, 11};
+    for (int i = 0; i < 6; ++i) {
+      stake(g.s.come_bets[i], come[i]);
+      stake(g.s.dont_come_bets[i], dont_come[i]);
+    }
+    const float before = g.s.bankroll;
+    roll_easy(GetParam());
+    EXPECT_FLOAT_EQ(g.s.bankroll - before, 2 * come[box()]);
+    come[box()] = 0;
+    dont_come[box()] = 0;
+    EXPECT_EQ(g.s.come_bets, come);
+    EXPECT_EQ(g.s.dont_come_bets, dont_come);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ComeBetBoxTest, ::testing::Values(4, 5, 6, 8, 9, 10), CaseName());
+
+// Whole arrays are compared, so a bet that lands on the wrong box fails as well as one that never
+// arrives.
+TEST_P(ComeBetBoxTest, TakesTheBetsOfBothAreasWithoutOdds) {
+  set_point(point_beside(GetParam()));
+  stake(g.s.pass_come_bet(), 5);
+  stake(g.s.dont_pass_come_bet(), 15);
+  const float before = g.s.bankroll;
+  roll_easy(GetParam());
+  EXPECT_EQ(g.s.bankroll, before);
+  const std::array<float, 6> none{};
+  std::array<float, 6> come{};
+  std::array<float, 6> dont_come{};
+  come[box()] = 5;
+  dont_come[box()] = 15;
+  EXPECT_EQ(g.s.come_bets, come);
+  EXPECT_EQ(g.s.dont_come_bets, dont_come);
+  EXPECT_EQ(g.s.come_odds_bets, none);
+  EXPECT_EQ(g.s.dont_come_odds_bets, none);
+}
+
+TEST_P(ComeBetBoxTest, IsTheOnlyOneDecidedByItsNumberOnAPointRoll) {
+  set_point(point_beside(GetParam()));
+  check_only_this_box_is_decided();
+}
+
+TEST_P(ComeBetBoxTest, IsTheOnlyOneDecidedByItsNumberOnAComeOut) {
+  check_only_this_box_is_decided();
+}
 
 // 3 and 3 send both bets to box 2. Both areas must go blank, and the amounts must appear in the
 // box, the don't come on row 6 and the come on row 8.
@@ -363,5 +550,30 @@
   EXPECT_TRUE(shows(8, 29, " 10 ", 15, 4));
 }
 
+// The come bet goes on row 8 and the don't come on row 6, each at the column of its box.
+TEST_P(ComeBetBoxTest, ShowsTheBetsThatMoveOntoIt) {
+  set_point(point_beside(GetParam()));
+  stake_shown(g.s.pass_come_bet(), 5, 10, 18);
+  stake_shown(g.s.dont_pass_come_bet(), 15, 10, 59);
+  roll_easy(GetParam());
+  const int col = box_marker_col(box());
+  EXPECT_TRUE(shows(8, col, " 5 ", 15, 4));
+  EXPECT_TRUE(shows(6, col, " 15 ", 15, 4));
+}
+
+// Four figures stand on the box, a bet and its odds on either row, and all of them have to go.
+TEST_P(ComeBetBoxTest, GoesBlankWhenItsBetsAreDecided) {
+  set_point(point_beside(GetParam()));
+  const int col = box_marker_col(box());
+  const int odds_col = box_odds_col(box());
+  stake_shown(g.s.come_bets[box()], 10, 8, col);
+  stake_shown(g.s.come_odds_bets[box()], 15, 8, odds_col, 1);
+  stake_shown(g.s.dont_come_bets[box()], 10, 6, col);
+  stake_shown(g.s.dont_come_odds_bets[box()], 15, 6, odds_col, 1);
+  roll_easy(GetParam());
+  EXPECT_TRUE(shows(8, col, std::string(11, ' '), -1, 2));
+  EXPECT_TRUE(shows(6, col, std::string(11, ' '), -1, 2));
+}
+
 }  // namespace
 }  // namespace stickworth::testing
